The MIDI-learn stress test runs single-precision blocks only, although every processor also takes double-precision blocks. It also stops learning by clearing the processor's fields by hand, so `cancelMidiLearn` itself is never put under contention. Once the threads have finished, nothing shows that MIDI learn still works. Please run the same stress in both precisions, have the learner stop learning through `cancelMidiLearn`, and check that it took effect. After the run, check that each target can still be erased, armed, cancelled and learnt. Keep the existing test's name and its checks.

The stress test sets an audio thread against threads that arm, erase, save and restore, and it is meant to show that MIDI learn survives any interleaving. Two of the paths it should cover are missing. The audio thread builds a `juce::AudioBuffer<float>`, so only one `processBlock` overload runs. The learner thread stops learning by writing `midiLearnActive` and `midiLearnParamID` itself while it holds `midiLearnLock`.

The second gap matters more, because the test imitates production code instead of calling it. `PluginProcessor` declares `cancelMidiLearn`, which stops learning if it is armed for the given parameter and leaves learning for another parameter alone. The learner's comment says it does what the erase menu does, but the code is a copy of that behaviour. If `cancelMidiLearn` took no lock, or ignored its argument, this test would still pass.

Take the learner's turn with `i` equal to 3. Today it arms the target, yields, takes the lock, and if the target is still armed it sets `midiLearnActive` to false and empties `midiLearnParamID`. With the new lines the same turn arms and yields, reads the armed state through a small locked helper, and then calls `cancelMidiLearn (target)`. It reads the state again afterwards and counts a failure if the target is still armed.

The call cannot simply replace the two assignments where they stand. They run inside a scope that holds `midiLearnLock`, and `juce::SpinLock` is not re-entrant, while `cancelMidiLearn` probably takes that same lock. The learner would then wait for itself. So the helper takes the lock, copies out the answer and releases it before the cancel call. This also leaves a real window in which the audio thread can learn between the check and the cancel, and that is an interleaving I want.

`learntWhileArmed` has to keep its meaning. It counts the turns on which the target is no longer armed after the yield, and the new code counts exactly that, before any cancelling in the same turn. If I cancelled first, the counter would include the test's own cancellations, and the check that it is greater than zero would become nearly worthless. For the same reason I don't add a separate cancelling thread: it would disarm the learner at random moments and blur that counter.

The present code cancels on a third turn only if the target is still armed. The new code calls `cancelMidiLearn` on every third turn, since the condition is part of that function's own contract. The call therefore also runs when the audio thread has just learnt, where it should do nothing. It also makes the number of calls predictable: 300 armings give 100 cancellations.

That predictability lets me include cancellations in `othersHadTheirTurns`. Today the run goes on until armings, restores and erasures have each reached `minimumTurns`, which is 100. Adding the new counter means the audio thread also waits for 100 cancel calls. The learner needs about three times as many turns as before, but the loop is still bounded by `maxBlocks`, so a starved thread produces a failed expectation and not a hang.

The check after cancelling relies on the learner being the thread that arms. Once it has cancelled its own target, nothing else should arm that target before the learner's next turn. I record a violation in an atomic counter and compare it with zero after the joins, as the test already does with its other counters. That keeps the expectations on the main thread.

For the precision gap, the test body becomes a member template of the fixture, with the sample type as its parameter. Only the buffer declaration, the announced precision and the learn check at the end depend on that type. The alternative of switching between float and double blocks within one run would be shorter, but a host chooses a precision before `prepareToPlay` and stays with it. The new code therefore calls `setProcessingPrecision` just before `prepareToPlay`. Every processor answers true to `supportsDoublePrecisionProcessing`, so the double run is a legitimate host configuration.

The existing test keeps its name and calls the template with `float`, so anything that selects it by name still finds it. A second test with a name ending in `InDoublePrecision` calls it with `double`. The cost is that each plug-in goes through the whole run twice. I accept that, because both runs keep the same limits and a failure then says directly which precision is at fault.

The last gap is what happens afterwards. A processor can hold valid mappings and still be unable to learn, for example if an interleaving left the learn state stuck. After the state round trip, when the other threads have been joined, a quiet sequence goes through each target: erase its mappings, arm it, cancel for every other target, cancel for itself, play a controller, then arm again and play once more. I put this last so that the round trip still compares the state the stress left behind.

Each step follows from what the processor's header promises. Cancelling for other targets must leave this one armed, and cancelling for itself must disarm it. A controller played after that must map nothing, and a controller played while armed must become the mapping. For the first target the controller is 20, and since its mappings have just been erased, the keys that drive it must be exactly 20. Today the test makes no such statement, so a processor that never learns again after the run would pass unnoticed.

The quiet sequence depends on two details. It uses controllers from 20 upwards, which are plain controllers and not steps of an RPN or NRPN sequence, so one message completes each of them. It also resets `controllerParser` first, because the parser keeps its progress across blocks and the sequence should not depend on where the last stress block ended. That object belongs to the audio thread, so the reset is safe only after the join. If a plug-in had just one target, the loop over the other targets would simply do nothing.

I deliberately leave some things unasserted. I do not check the contents of `midiLearnParamID` after a cancel, because the header promises only that learning stops. I do not check the parameter's value after learning either, since the header does not say whether the learning message also drives the parameter. The assertions cover whether a target is armed and which keys drive it, and those are the facts that a user of the learn menu relies on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -45,6 +46,26 @@
         return blocks;
     }
 
+    /** Whether learning is armed for the given parameter. */
+    bool isArmedFor (PluginProcessor& processor, const juce::String& paramID)
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.midiLearnLock);
+        return processor.midiLearnActive && processor.midiLearnParamID == paramID;
+    }
+
+    /** The keys of all mappings that drive the given parameter. */
+    std::vector<int> keysDriving (PluginProcessor& processor, const juce::String& paramID)
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.midiLearnLock);
+        std::vector<int> keys;
+
+        for (const auto& [key, mapping] : processor.midiMap)
+            if (mapping.paramID == paramID)
+                keys.push_back (key);
+
+        return keys;
+    }
+
     juce::MemoryBlock stateWithMappings (PluginProcessor& processor, const juce::StringArray& targets, int firstKey)
     {
         {
@@ -58,15 +79,73 @@
         processor.getStateInformation (state);
         return state;
     }
-}
-
-struct MidiLearnStress : testing::TestWithParam<PluginFamily::Member> {};
-
-TEST_P (MidiLearnStress, AudioThreadLearnsAndDrivesWhileOtherThreadsArmEraseSaveAndRestore)
+
+    /** Processes one block that holds a single plain controller. */
+    template <typename Sample>
+    void playController (PluginProcessor& processor, int number)
+    {
+        juce::AudioBuffer<Sample> buffer (2, 512);
+        buffer.clear();
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, 100), 0);
+        processor.processBlock (buffer, midi);
+    }
+
+    /** Erases, cancels and learns every target once, step by step. Only for
+        when no other thread uses the processor. */
+    template <typename Sample>
+    void expectLearningWorks (PluginProcessor& processor, const juce::StringArray& targets)
+    {
+        constexpr int firstController = 20;   // plain, and not among the stress blocks' controllers
+        processor.controllerParser.reset();
+
+        for (int i = 0; i < targets.size(); ++i)
+        {
+            const auto& target = targets[i];
+            const auto controller = firstController + i;
+            SCOPED_TRACE (target.toStdString());
+
+            processor.eraseMidiMappings (target);
+            EXPECT_TRUE (keysDriving (processor, target).empty());
+
+            // Cancelling for another parameter leaves this one armed.
+            processor.armMidiLearn (target);
+
+            for (const auto& other : targets)
+                if (other != target)
+                    processor.cancelMidiLearn (other);
+
+            EXPECT_TRUE (isArmedFor (processor, target));
+
+            // Once cancelled, a controller maps nothing.
+            processor.cancelMidiLearn (target);
+            EXPECT_FALSE (isArmedFor (processor, target));
+            playController<Sample> (processor, controller);
+            EXPECT_TRUE (keysDriving (processor, target).empty());
+
+            processor.armMidiLearn (target);
+            playController<Sample> (processor, controller);
+            EXPECT_EQ (keysDriving (processor, target), std::vector<int> { controller });
+        }
+    }
+}
+
+struct MidiLearnStress : testing::TestWithParam<PluginFamily::Member>
+{
+    /** The whole run, on audio blocks of the given sample type. */
+    template <typename Sample>
+    void stress();
+};
+
+template <typename Sample>
+void MidiLearnStress::stress()
 {
     const auto owned = GetParam().create();
     auto& processor = *owned;
     processor.enableAllBuses();
+    processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                     : juce::AudioProcessor::singlePrecision);
     processor.prepareToPlay (48000.0, 512);
 
     const auto targets = learnTargets (processor);
@@ -80,14 +159,16 @@
     constexpr int numBlocks = 3000, maxBlocks = 100000, minimumTurns = 100;
     std::atomic<bool> audioDone { false };
     std::atomic<int> armings { 0 }, learntWhileArmed { 0 }, restores { 0 }, erasures { 0 };
+    std::atomic<int> cancellations { 0 }, armedAfterCancelling { 0 };
     const auto othersHadTheirTurns = [&]
     {
-        return armings >= minimumTurns && restores >= minimumTurns && erasures >= minimumTurns;
+        return armings >= minimumTurns && cancellations >= minimumTurns
+            && restores >= minimumTurns && erasures >= minimumTurns;
     };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<Sample> buffer (2, 512);
         auto midi = blocks.front();
 
         for (int block = 0; block < maxBlocks && (block < numBlocks || ! othersHadTheirTurns()); ++block)
@@ -110,20 +191,18 @@
             ++armings;
             std::this_thread::yield();
 
+            if (! isArmedFor (processor, target))
+                ++learntWhileArmed;
+
             // What the erase menu does: cancel if this control is still the target.
-            const juce::SpinLock::ScopedLockType lock (processor.midiLearnLock);
-
-            if (processor.midiLearnActive && processor.midiLearnParamID == target)
+            if (i % 3 == 0)
             {
-                if (i % 3 == 0)
-                {
-                    processor.midiLearnActive = false;
-                    processor.midiLearnParamID = {};
-                }
-            }
-            else
-            {
-                ++learntWhileArmed;
+                processor.cancelMidiLearn (target);
+                ++cancellations;
+
+                // Only this thread arms, so the target must stay disarmed.
+                if (isArmedFor (processor, target))
+                    ++armedAfterCancelling;
             }
         }
     });
@@ -162,6 +241,7 @@
 
     EXPECT_TRUE (othersHadTheirTurns());
     EXPECT_GT (learntWhileArmed.load(), 0);
+    EXPECT_EQ (armedAfterCancelling.load(), 0);
 
     // Whatever the interleaving, the processor is left consistent.
     {
@@ -185,6 +265,19 @@
     processor.setStateInformation (first.getData(), (int) first.getSize());
     processor.getStateInformation (second);
     EXPECT_EQ (first, second);
+
+    // MIDI learn itself still does all it should.
+    expectLearningWorks<Sample> (processor, targets);
+}
+
+TEST_P (MidiLearnStress, AudioThreadLearnsAndDrivesWhileOtherThreadsArmEraseSaveAndRestore)
+{
+    stress<float>();
+}
+
+TEST_P (MidiLearnStress, AudioThreadLearnsAndDrivesWhileOtherThreadsArmEraseSaveAndRestoreInDoublePrecision)
+{
+    stress<double>();
 }
 
 VELMORA_FOR_EVERY_PLUGIN (MidiLearnStress);
